The MidiParam tests that count host events, or look at a switch set from another thread, run the message loop for a fixed short time first. On a loaded machine a notification can come later. A correct parameter then fails, while a check that the host hears nothing passes without proving it. These checks should rest on messages having been delivered, and still catch surplus events. Please also cover writes from another thread more fully: linked parameters, gestures on a linked parameter, automated writes, a second round of changes, and switching a parameter off.

Most of these tests follow one pattern: they write to a parameter, call pumpMessages(), and then count what a HostRecorder has collected. By default pumpMessages() delivers what is already in the message queue and then runs the loop for 40 ms. That is only a wait. It says nothing about whether the parameter's notification has been handled by the time the count is read.

The gap matters because a MidiParam does not call its host directly when its value changes. It leaves an entry in a mailbox that the message thread empties on a timer, and the test support itself warns that a loaded machine may run that timer late. So the 40 ms are usually enough, but nothing guarantees them.

A late delivery hurts in two opposite ways. Where an event is expected, the test fails although the parameter is right. Where no event is expected, the test passes although nothing has been shown. The second case is worse, because a real regression could hide behind it.

Take the test that writes 50 values from another thread, ending at 50 / 100. Suppose the mailbox runs 60 ms after the join. Under the present lines the count is read after about 40 ms, host.count ("value") is 0, and ASSERT_GE (host.count ("value"), 1) fails. If the test waits until the event is there, it reads at least one event whose last value is 0.5, and it passes.

Now take the automated write of 0.9, which must not reach the host. Suppose a fault made the parameter notify anyway, again 60 ms later. The present lines read a count of 0 and pass. With proof that the mailbox has been worked through, the same faulty event is already in the recorder, the count is 1, and the check fails as it should. The clear before that write has the mirror problem: a late notification of the earlier write would land in the list after it was cleared.

For expected events, pumpMessagesUntil from the test support is the obvious tool, since it runs the loop until a condition holds and gives up only after 20 seconds. It cannot serve alone, though. Several checks demand exactly one event, and a wait that stops at the first event would miss a second one. It also has no condition to offer for an event that must not come.

A longer fixed wait is the other simple choice, and I reject it. It slows every test on every machine, and it still proves nothing about the negative checks. What I want is a marker that goes through the same delivery as the parameter under test, because its arrival says something about what was handed over before it.

That is DeliveryFence. It owns a small TestEffect with two registered parameters, Here and There. Its deliver() moves both to the opposite end of 0..1, one on the calling thread and one on a std::thread, and waits until each one's own recorder has heard the new position. The value has to alternate because an unchanged value notifies nobody. I use both threads so that the fence does not depend on the two kinds of write sharing a route.

The argument rests on the mailbox handing out entries in the order they were posted. That is probably so, because an existing gesture test already demands that a value posted between a begin and an end arrives before the end. To avoid leaning on it for expected events, deliverOnce() first waits for the caller's own condition and only then runs the fence. After the markers arrive, deliver() still calls pumpMessages(), because handling a mailbox entry can post a further message, such as a change message. Each converted place therefore waits at least as long as it does today.

The sync automation test needs a little care. The ends of its host gestures come from a timer that compares against the test platform's clock, so the fence does not order them. There I wait for the event that is due: after 70 ms it is b's end, and after another 40 ms it is a's. The check that a has not ended at 70 ms then comes after b's timer has demonstrably run. Longer real waits are harmless, because that clock moves only through advance(). In this test I use EXPECT_TRUE for the waits, since a fatal assertion would return before DawSupportsSyncAutomation is set back to false.

The destruction test gains most in meaning. Today it pumps, then calls SUCCEED(), and would pass even if the pending entries had never been looked at. With the fence created before fx.reset() and run after it, the marker entries queue behind those of the deleted parameter. Hearing the markers means that the stale entries were passed without harm. The unregistered parameter is in the same position: its gesture would trip an assertion only if something were actually delivered.

With reliable delivery, the cross-thread behaviour can be pinned down further. A linked pair written from another thread with 0.2 and then 0.8 on a range of 0..10 must hold 8 at once and have called the partner's PVO_Changed twice. Both hosts must have heard nothing before delivery and exactly one event of 0.8 after it. The two writes merge because the test thread, which is also the message thread, is blocked in join() until both are done. A second run of writes from 0.51 to 1.0 shows that merging does not swallow changes after the first notification has run.

Three smaller cases fit the same theme. A gesture made on another thread must give begin and end to the moved parameter's host, while the linked partner's host hears the value 0.75 but no gesture. An automated write of 0.2 from another thread must move only the base and leave the current value at 40. Switching a parameter off from another thread must leave its linked partner enabled until delivery and disabled afterwards, which complements the switching on that is tested now.

No existing expectation is dropped or relaxed, and the exact counts stay exact, now read after the fence. The cost is one small processor in each test that uses it, and up to 20 seconds for an event that never comes. That delay falls only on a failing run, and the failed wait then points at the missing delivery and not at a count that happened to be read too early.

@@ -45,6 +45,51 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     juce::ChangeBroadcaster& source;
     int calls = 0;
+};
+
+// Shows that the message thread has worked through what was handed to it so far, which a fixed
+// wait cannot: a loaded machine may run the mailbox late. The fence writes to two parameters of
+// its own, one on this thread and one on another, and their notifications queue behind everything
+// posted earlier. Once both are heard, an event that is still missing is not on its way.
+class DeliveryFence
+{
+public:
+    DeliveryFence() { effect.registerParams(); }
+
+    // False when the fence's own notifications did not arrive in time.
+    bool deliver()
+    {
+        // Only a changed value is told, so each call moves both parameters to the other end.
+        const bool up = here->getCurrentValue() < 0.5f;
+        here->updateValue (up ? 1.0f : 0.0f, true, 0);
+        std::thread ([this, up] { there->updateValue (up ? 1.0f : 0.0f, true, 0); }).join();
+        const bool arrived = pumpMessagesUntil ([this, up] { return heard (hereHost, up) && heard (thereHost, up); });
+        // Mailbox entries may post messages in their turn, such as change messages.
+        pumpMessages();
+        return arrived;
+    }
+
+    // Waits for something that has to happen, then delivers the rest, so that a surplus event is
+    // counted as well. False when it did not happen in time.
+    template <typename Predicate>
+    bool deliverOnce (Predicate done)
+    {
+        const bool happened = pumpMessagesUntil (done);
+        return deliver() && happened;
+    }
+
+private:
+    static bool heard (const HostRecorder& host, bool up)
+    {
+        return ! host.values.empty() && (host.values.back() > 0.5f) == up;
+    }
+
+    // The recorders come after the effect, because they have to let go of its parameters first.
+    TestEffect effect;
+    MidiParam* here = effect.add ("Here");
+    MidiParam* there = effect.add ("There");
+    HostRecorder hereHost { *here };
+    HostRecorder thereHost { *there };
 };
 
 //==============================================================================
@@ -249,7 +294,8 @@
 
     // Delivers the notification of the first update, so that the cleared list records only what
     // the automated write causes.
-    pumpMessages();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliver());
     host.events.clear();
     p->updateValue (0.9f, true, 0);
     // While automation runs, the write lands in the base value. The current value stays at 40,
@@ -259,7 +305,14 @@
     EXPECT_FLOAT_EQ (p->getCurrentValue(), 40.0f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.9f);
     EXPECT_FLOAT_EQ (p->getAutomationBaseValue(), 0.9f);
-    pumpMessages();
+    ASSERT_TRUE (fence.deliver());
+    EXPECT_EQ (host.count ("value"), 0);
+
+    // A write from another thread moves only the base as well.
+    std::thread ([p] { p->updateValue (0.2f, true, 0); }).join();
+    EXPECT_FLOAT_EQ (p->getAutomationBaseValue(), 0.2f);
+    EXPECT_FLOAT_EQ (p->getCurrentValue(), 40.0f);
+    ASSERT_TRUE (fence.deliver());
     EXPECT_EQ (host.count ("value"), 0);
 
     p->automator->enabled = false;
@@ -415,7 +468,11 @@
     EXPECT_EQ (b->pvoCalls, 1);
     EXPECT_EQ (c->pvoCalls, 1);
 
-    pumpMessages();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] {
+        return ha.count ("value") > 0 && hb.count ("value") > 0 && hc.count ("value") > 0
+               && ca.calls > 0 && cb.calls > 0 && cc.calls > 0;
+    }));
     EXPECT_EQ (ha.count ("value"), 1);
     EXPECT_EQ (hb.count ("value"), 1); // its listener call and its notify join in one notification
     EXPECT_EQ (hc.count ("value"), 1);
@@ -431,7 +488,7 @@
     // Each change after the last notification ran is told again, with the newest value.
     b->updateValue (0.6f, true, 0);
     b->updateValue (0.7f, true, 0);
-    pumpMessages();
+    ASSERT_TRUE (fence.deliverOnce ([&] { return ha.count ("value") > 1 && hb.count ("value") > 1; }));
     // The two updates happened before messages were pumped and merge into one event, so the count
     // rises from 1 to 2 and only 0.7 is reported.
     EXPECT_EQ (hb.count ("value"), 2);
@@ -454,12 +511,51 @@
     audio.join();
 
     EXPECT_TRUE (host.events.isEmpty()); // nothing was called on the other thread
-    pumpMessages();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return host.count ("value") > 0 && changes.calls > 0; }));
     // How many of the 50 writes merge is left open; what counts is that the last event carries the
     // newest value, 50 / 100.
     ASSERT_GE (host.count ("value"), 1);
     EXPECT_FLOAT_EQ (host.values.back(), 0.5f);
     EXPECT_GE (changes.calls, 1);
+
+    // Merging ends with the delivery: a second round of writes is told again.
+    const int heardBefore = host.count ("value");
+    std::thread ([p] {
+        for (int i = 51; i <= 100; ++i)
+            p->updateValue ((float) i / 100.0f, true, i);
+    }).join();
+    EXPECT_EQ (host.count ("value"), heardBefore);
+    ASSERT_TRUE (fence.deliverOnce ([&] { return host.count ("value") > heardBefore; }));
+    EXPECT_FLOAT_EQ (host.values.back(), 1.0f);
+}
+
+TEST (MidiParam, AChangeFromAnotherThreadReachesTheHostOfEachLinkedParameter)
+{
+    TestEffect fx;
+    auto* a = fx.adopt (new CountingParam ("Rate", juce::NormalisableRange<float> (0.0f, 10.0f)));
+    auto* b = fx.adopt (new CountingParam ("RateAlias", *a));
+    fx.registerParams();
+    HostRecorder ha (*a), hb (*b);
+
+    std::thread ([b] {
+        b->updateValue (0.2f, true, 0);
+        b->updateValue (0.8f, true, 0);
+    }).join();
+    // The shared value and its listeners follow at once on the writing thread; only the hosts wait
+    // for the message thread.
+    EXPECT_FLOAT_EQ (a->getCurrentValue(), 8.0f);
+    EXPECT_EQ (a->pvoCalls, 2);
+    EXPECT_TRUE (ha.events.isEmpty());
+    EXPECT_TRUE (hb.events.isEmpty());
+
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return ha.count ("value") > 0 && hb.count ("value") > 0; }));
+    // Both writes were made before the message thread ran again, so each host hears one event.
+    EXPECT_EQ (ha.count ("value"), 1);
+    EXPECT_EQ (hb.count ("value"), 1);
+    EXPECT_FLOAT_EQ (ha.values.back(), 0.8f);
+    EXPECT_FLOAT_EQ (hb.values.back(), 0.8f);
 }
 
 TEST (MidiParam, ANotificationPostedBeforeDestructionFindsNothing)
@@ -471,9 +567,11 @@
     // Leaves notifications pending from both the message thread and another thread before the
     // parameter is deleted.
     std::thread ([p] { p->updateValue (0.7f, true, 0); }).join();
+    DeliveryFence fence;
     fx.reset();
-    pumpMessages(); // must not touch the deleted parameter
-    SUCCEED();
+    // The fence's entries queue behind those of the deleted parameter, so hearing them means that
+    // the stale ones were passed without touching it.
+    EXPECT_TRUE (fence.deliver());
 }
 
 //==============================================================================
@@ -495,8 +593,12 @@
     a->updateValue (0.6f, true, 0);
     a->endGesture();
     a->endGesture();
-    pumpMessages();
-
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return ha.count ("end") > 0 && hb.count ("value") > 0; }));
+
+    // The linked partner's host hears the new value, but no end of a gesture it never saw begin.
+    EXPECT_FLOAT_EQ (hb.values.back(), 0.6f);
+    EXPECT_EQ (hb.count ("end"), 0);
     EXPECT_EQ (ha.count ("begin"), 1);
     EXPECT_EQ (ha.count ("end"), 1);
     EXPECT_EQ (ha.events[0], "begin");
@@ -513,7 +615,8 @@
     p.startGesture(); // would assert inside the framework if it reached the host
     p.updateValue (0.5f, true, 0);
     p.endGesture();
-    pumpMessages();
+    DeliveryFence fence;
+    EXPECT_TRUE (fence.deliver());
     EXPECT_FLOAT_EQ (p.getCurrentValue(), 0.5f);
 }
 
@@ -528,7 +631,9 @@
     HostRecorder ha (*a), hb (*b);
 
     a->startGesture();
-    pumpMessages();
+    // The waits of this test are not fatal, so that the global switch is always set back.
+    DeliveryFence fence;
+    EXPECT_TRUE (fence.deliverOnce ([&] { return ha.count ("begin") > 0 && hb.count ("begin") > 0; }));
     EXPECT_EQ (ha.count ("begin"), 1);
     EXPECT_EQ (hb.count ("begin"), 1);
 
@@ -537,19 +642,19 @@
     // their 100 ms limits at different times.
     b->lastChangeMs = a->lastChangeMs.load() - 40; // b last changed 40 ms earlier
     a->endGesture();
-    pumpMessages();
+    EXPECT_TRUE (fence.deliver());
     EXPECT_EQ (ha.count ("end"), 0); // no direct host call
     EXPECT_EQ (hb.count ("end"), 0);
 
     // Now 70 ms have passed since a's change and 110 ms since b's, so only b's gesture may end.
     // Another 40 ms brings a to 110 ms as well.
     platform.advance (70);
-    pumpMessages();
+    EXPECT_TRUE (fence.deliverOnce ([&] { return hb.count ("end") > 0; }));
     EXPECT_EQ (ha.count ("end"), 0);
     EXPECT_EQ (hb.count ("end"), 1); // 110 ms since b's last change
 
     platform.advance (40);
-    pumpMessages();
+    EXPECT_TRUE (fence.deliverOnce ([&] { return ha.count ("end") > 0; }));
     EXPECT_EQ (ha.count ("end"), 1);
     EXPECT_EQ (hb.count ("end"), 1);
     // Restores the ordinary host behaviour for tests that run later in the same process.
@@ -570,13 +675,38 @@
         p->endGesture();
     }).join();
     EXPECT_TRUE (host.events.isEmpty());
-    pumpMessages();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return host.count ("end") > 0; }));
     ASSERT_GE (host.events.size(), 3);
     EXPECT_EQ (host.events[0], "begin");
     // The value has to reach the host inside the gesture, so the end may not overtake it although
     // all three calls were posted from another thread.
     EXPECT_EQ (host.events.indexOf ("value") < host.events.indexOf ("end"), true);
     EXPECT_EQ (host.count ("end"), 1);
+}
+
+TEST (MidiParamGestures, AGestureFromAnotherThreadStaysWithTheMovedParameter)
+{
+    DawSupportsSyncAutomation = false;
+    TestEffect fx;
+    auto* a = fx.add ("A", { 0.0f, 1.0f });
+    auto* b = fx.adopt (new MidiParam (*a));
+    fx.registerParams();
+    HostRecorder ha (*a), hb (*b);
+
+    std::thread ([a] {
+        a->startGesture();
+        a->updateValue (0.75f, true, 0);
+        a->endGesture();
+    }).join();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return ha.count ("end") > 0 && hb.count ("value") > 0; }));
+    EXPECT_EQ (ha.count ("begin"), 1);
+    EXPECT_EQ (ha.count ("end"), 1);
+    // The linked partner moves along, but its host is told of no gesture.
+    EXPECT_FLOAT_EQ (hb.values.back(), 0.75f);
+    EXPECT_EQ (hb.count ("begin"), 0);
+    EXPECT_EQ (hb.count ("end"), 0);
 }
 
 TEST (MidiParam, EnabledIsTheSwitchOrAGestureInProgress)
@@ -596,7 +726,14 @@
     // Joining the thread is not enough; the switch changes only when the message thread runs the
     // posted call.
     EXPECT_FALSE (b.isEnabled());
-    pumpMessages();
+    DeliveryFence fence;
+    ASSERT_TRUE (fence.deliverOnce ([&] { return b.isEnabled(); }));
     EXPECT_TRUE (b.isEnabled());
+
+    // Switching off from another thread takes effect just as late.
+    std::thread ([&a] { a.setEnabled (false); }).join();
+    EXPECT_TRUE (b.isEnabled());
+    ASSERT_TRUE (fence.deliverOnce ([&] { return ! b.isEnabled(); }));
+    EXPECT_FALSE (b.isEnabled());
 }
 } // namespace
